Let digest_one_shot work for an algorithm record whose one_shot pointer is null. DigestAlgorithmId names SHA-224, SHA-512/256 and three SHA-3 digests for which no ready-made record exists, so a caller has to fill in its own DigestAlgorithm. Without a one_shot function, the one-call digest currently calls through a null pointer, although the id already says which hash is meant. The one-call digest should then compute the hash named by the id. An id outside the enumeration should be fatal with the same "Digest algorithm not found" text as the method lookup. Records that supply a function must behave as they do now.

digest_one_shot builds a DigestValue and then calls algorithm.one_shot directly. Nothing before that call looks at the pointer, so a record with a null one_shot makes the program call through a null pointer, which is undefined behaviour and in practice probably a crash. The record's id is not consulted at all on this path, even though it identifies the hash completely.

The need comes from the gap between the ids and the ready-made records. DigestAlgorithmId has nine values, but the interface offers records only for SHA-1, SHA-256, SHA-384 and SHA-512. Anyone who wants SHA3_256 writes a DigestAlgorithm by hand. A running digest needs only the id to find its method, because digest_method_for has a case for SHA3_256, so leaving one_shot null looks reasonable until the first one-call digest. Requiring the pointer means that the caller has to find the matching function in another library header and keep it in step with the id.

I want the id to be enough. A small file-local function, library_one_shot_for, maps each of the nine ids to the library's one-call function, and digest_one_shot uses it only when the record brings none. The signatures already agree: the sha and sha3 one-shots take a data pointer, a length and an output pointer and return a uint8_t pointer, which is exactly the type of the one_shot field. I take that type with decltype from the field, so that the two cannot drift apart.

The obvious alternative is to create a state, update it and finish it when one_shot is null. That is shorter, but it binds a digest context to a heap state block for what should be a single call, and it would make the one-call form merely a wrapper round the running one. The direct functions exist for every id, so I prefer them. I also decide against filling in the pointer on the record, since it is passed as const and may be shared between callers.

An id outside the enumeration needs a defined end as well. digest_method_for already stops with "Digest algorithm not found: " followed by the id's text, and the one-call path should say the same. I move that call into a noreturn helper, digest_not_found, which both functions use, so the wording lives in one place. The message from digest_method_for does not change. Because the helper does not return, library_one_shot_for needs no dummy return value after its switch.

The SHA-3 one-shots are documented to return null on failure. On the new path I check the result and stop with "One-call digest failed", because DigestValue has no way to report an error and failures in this interface are fatal. The path for records with their own function stays as it is: it makes the same call, ignores the result as today and returns the value. The provider passes records to digest_one_shot, including one call with empty data, and those with a function see no difference. max_input_len plays no part in the one-call digest now, and I leave that alone.

Two inputs show the difference. Take a record with a null one_shot, output_len 32 and id SHA3_256, and hash empty data. Today the null pointer is called; afterwards sha3_256_oneshot runs and as_bytes gives the 32-byte SHA3-256 digest of the empty message, which starts with a7ffc6f8. Take the same record with the id cast from 9. Today it fails in the same undefined way; afterwards it ends in fatal with "Digest algorithm not found: 9".

A test should build a record with a null pointer for each of the nine ids and compare its one-call digest with the one from a running state over the same data, for an empty message and for one longer than a block. For SHA256 it should also match the ready-made record. A further case should pin the fatal text for id 9. It still has to be checked that every library one-shot accepts a null data pointer with length zero, which is what an empty span passes; the empty-message cases cover that.

@@ -2,7 +2,8 @@
  * Describes the SHA-1 and SHA-2 digests on offer, maps algorithm ids to library methods, and runs
  * digests either through a state or in one call. A state is bound to its method when created and
  * is used up by finishing; forking clones it, so a running digest can be read without ending it.
- * Setup and finishing errors are fatal rather than returned.
+ * Setup and finishing errors are fatal rather than returned. An algorithm record may leave its
+ * one_shot null; a one-call digest then runs the library function that belongs to the record's id.
  */
 #include "ozm_lc_rs/digest.h"
 
@@ -52,6 +53,14 @@
   return std::to_string(static_cast<unsigned>(id));
 }
 
+namespace {
+
+[[noreturn]] void digest_not_found(DigestAlgorithmId id) {
+  fatal("Digest algorithm not found: " + digest_algorithm_id_text(id));
+}
+
+}  // namespace
+
 // Never returns null: an id without a case leaves md null, as does a lookup that yields nothing,
 // and both end in fatal.
 const ozm_lc::DigestMethod* digest_method_for(DigestAlgorithmId id) {
@@ -85,9 +94,40 @@
       md = ozm_lc::digest_sha3_512();
       break;
   }
-  if (md == nullptr) fatal("Digest algorithm not found: " + digest_algorithm_id_text(id));
+  if (md == nullptr) digest_not_found(id);
   return md;
 }
+
+namespace {
+
+using OneShot = decltype(DigestAlgorithm::one_shot);
+
+// The library's one-call function for a record that brings none; never null.
+OneShot library_one_shot_for(DigestAlgorithmId id) {
+  switch (id) {
+    case DigestAlgorithmId::SHA1:
+      return ozm_lc::sha1_oneshot;
+    case DigestAlgorithmId::SHA224:
+      return ozm_lc::sha224_oneshot;
+    case DigestAlgorithmId::SHA256:
+      return ozm_lc::sha256_oneshot;
+    case DigestAlgorithmId::SHA384:
+      return ozm_lc::sha384_oneshot;
+    case DigestAlgorithmId::SHA512:
+      return ozm_lc::sha512_oneshot;
+    case DigestAlgorithmId::SHA512_256:
+      return ozm_lc::sha512_256_oneshot;
+    case DigestAlgorithmId::SHA3_256:
+      return ozm_lc::sha3_256_oneshot;
+    case DigestAlgorithmId::SHA3_384:
+      return ozm_lc::sha3_384_oneshot;
+    case DigestAlgorithmId::SHA3_512:
+      return ozm_lc::sha3_512_oneshot;
+  }
+  digest_not_found(id);
+}
+
+}  // namespace
 
 namespace internal {
 
@@ -132,7 +172,15 @@
 
 DigestValue digest_one_shot(const DigestAlgorithm& algorithm, std::span<const std::uint8_t> data) {
   DigestValue value{&algorithm, {}};
-  algorithm.one_shot(data.data(), data.size(), value.bytes.data());
+  if (algorithm.one_shot != nullptr) {
+    algorithm.one_shot(data.data(), data.size(), value.bytes.data());
+    return value;
+  }
+  const OneShot one_shot = library_one_shot_for(algorithm.id);
+  // The SHA-3 functions return null on failure.
+  if (one_shot(data.data(), data.size(), value.bytes.data()) == nullptr) {
+    fatal("One-call digest failed");
+  }
   return value;
 }
 
